Producing the bytes of a fabric data file does more memory work than the result needs. Every line is first collected in a complete list of strings, although both the in-memory form and the saving path use each line once and then discard it. The in-memory result also grows step by step from empty. The recovery copy is built from those bytes, so this cost probably recurs while a weaver works. Make both paths cheaper for designs with many yarns. The file content, line order, error texts and line-by-line writing must stay exactly as they are.

FabricDataLines is currently the only place that knows the layout of a fabric data file, and it answers with a QStringList. FabricDataBytes and WriteFabricData both call it and loop over the result. Each of them looks at a line once, encodes it, passes it on and never returns to it. The list therefore exists only to carry lines from one loop to the next.

The size of that list follows from the reserve expression: 13 lines, plus ff::WeftRecordLines per weft yarn and ff::WarpRecordLines per warp yarn. Those constants are 8 and 9, and each table holds at most 30 entries. A full design therefore gives 13 + 240 + 270 = 523 lines. All 523 strings are alive at once before the first byte is encoded.

Each line also costs several allocations. SignSpaced or ThreeDecimals returns a text, and the concatenation with the label makes a second string that goes into the list. EncodeCp1252 then makes a byte array, and appending CR LF to it may make that array grow. In FabricDataBytes the result starts empty with no reserve, so it also has to move its contents several times as the file gets longer.

The path that matters most is FabricDataBytes, because RecoveryFile puts its own first line in front of these bytes. A recovery copy is probably written again and again during a session, whereas an explicit save is rare. Saving runs through the same list, however, so one solution should serve both.

I want the layout to stay in one place, so the record loops must not be copied into the two consumers. Instead, the layout moves into a file-local function template, EachLine, which hands each line to a callable as soon as the line is built. FabricDataLines becomes one user of it and collects the lines. FabricDataBytes and WriteFabricData become the other two, and they no longer need a list. A template suits this better than a std::function, since the callables are short lambdas known at the call and the compiler can inline them.

Inside EachLine, a single QString serves as the buffer for every line. A small lambda, put, empties it, appends the label and the value, and passes a QStringView of it to the callable. The buffer is emptied with resize(0) and not clear(), because clear() would release the memory that the next line is about to need. The callable receives only a view, so it cannot share the buffer and force a detach on the next append. The price is that whoever keeps a line must copy it, which FabricDataLines does with toString().

WriteFabricData has to stop at the first failed write, so the callable returns bool. EachLine stores that answer in taken, and put does nothing once taken is false. Both loops also test taken in their condition. After a refused line, the texts for the rest of the current record may still be formatted, but no further line reaches the output. I prefer this to testing the result of every single put, because the layout then remains one plain statement per line of the file. The extra formatting happens only when a save has already failed.

For the reserve in FabricDataBytes I need an estimate of bytes, not an exact count. The stored description and color fields always hold 30 characters, so a description line is 13 characters of label, 30 of text and 2 of line end, which makes 45 bytes. The numeric lines are much shorter, and over a record with ordinary figures the average is about 20 bytes per line. I take 24 per line and add the length of the path, since the path is the one text without a fixed width. If the estimate is too low, the array simply grows as it does today.

A design with one weft and one warp yarn shows the arithmetic. Its line count is 13 + 8 + 9 = 30, both now and afterwards. At present FabricDataBytes builds 30 list entries and then appends 30 encoded lines to an array that has nothing reserved. With the new code it reserves 30 * 24 = 720 bytes plus the length of the path, and it appends the same 30 lines with no list in between. For the full design of 523 lines, the reserve is 12552 bytes plus the path.

The text itself does not change. A weft entry with 12 shots and a weight of 0.2505 gives "Shots: 12" and "Weight:0.251" under the present code, because SignSpaced puts a blank before a value that is not negative and ThreeDecimals rounds the seven-digit text. The new code calls the same functions with the same arguments and joins the results to the same labels, so it gives the same two lines. The section markers have no value, so put receives an empty view for them and the line is the marker alone.

I considered encoding the whole file with one EncodeCp1252 call on one long string, which would also save the byte array per line. I leave that alone. A description is cut at 30 characters and could end in half of a surrogate pair, and the encoder would then see the line end directly after it instead of the end of its input. The result is probably the same, but it would have to be checked in the encoder. Encoding each line separately gives exactly today's input to EncodeCp1252.

WriteFabricData keeps one Write call per line, with CR LF attached, because FabricOutput is a public interface and the contract of WriteFabricData speaks of writing line by line. One timing detail does shift: lines are now composed between writes and no longer all before the first one. If a count exceeded the 30 table entries, the at() call in Weft or Warp would throw after some lines had already been written, not before any. In both cases the exception leaves the function before Commit, and such a count is already an invalid design.

FabricDataLines keeps its signature, its reserve and its order, so callers that index or count lines are not affected. The line count moves into LineCount, because FabricDataBytes now needs it as well, and the explanation of the 13 moves with it. LineCount is only ever used for reserves, so an error there could not damage a file.

Tests should pin that FabricDataBytes equals the lines of FabricDataLines, each encoded and ended by CR LF, for an empty design, for one with a yarn in each section and for one with 30 yarns in both. A second check belongs to the failing path: an output that refuses a given line, once inside the weft records and once inside the warp records, should receive no further Write and no Commit, and the problem should carry the text "Writing the file failed". A description containing a line break is also worth including, since OnOneLine still has to keep it on one line now that the line is built in the shared buffer.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace carvolin {
 
@@ -26,6 +28,17 @@
     return text;
 }
 
+// The number of lines in the file. The 13 are the nine header lines plus a marker and a count line
+// for each of the two sections. It only sizes reserves, which still grow if the sum falls short.
+int LineCount(const FabricDesign& d)
+{
+    return 13 + ff::WeftRecordLines * d.WeftYarnCount + ff::WarpRecordLines * d.WarpYarnCount;
+}
+
+// A little above the average line of a yarn record with its CR LF: the description and the color
+// always fill their 30 characters, the lines with figures are much shorter.
+constexpr int UsualLineBytes = 24;
+
 // the same rounding as the grids and the bill of materials: the single's
 // 7-digit text is what gets rounded
 QString ThreeDecimals(float value)
@@ -44,57 +57,84 @@
     return ff::TrimBlanks(chosen) + QStringLiteral(".txt");
 }
 
-QStringList FabricDataLines(const FabricDesign& d, const QString& path)
-{
-    QStringList lines;
-    // The 13 are the nine header lines plus a marker and a count line for each of the two
-    // sections. A reserve only saves regrowth; the list still grows if the sum falls short.
-    lines.reserve(13 + ff::WeftRecordLines * d.WeftYarnCount + ff::WarpRecordLines * d.WarpYarnCount);
-    lines << ff::FileName + OnOneLine(ff::TrimBlanks(path));
-    lines << ff::ReedWidth + SignSpaced(d.ReedWidth);
-    lines << ff::PatternRepeat + SignSpaced(d.WeftPatternRepeat);
-    lines << ff::PicksPerInch + SignSpaced(d.PicksPerInch);
-    lines << ff::WarpRepeat + SignSpaced(d.WarpPatternRepeat);
-    lines << ff::NumberOfWarpRepeats + SignSpaced(d.WarpRepeats);
-    lines << ff::WarpEnds + SignSpaced(d.WarpEnds);
-    lines << ff::WarpLength + SignSpaced(d.WarpLength);
-    lines << ff::WarpWaste + SignSpaced(d.WarpWaste);
-
-    lines << QString(ff::StartWeftLine);
+namespace {
+
+// Hands the lines of the file to take, one by one in the order they are written and without line
+// ends. All of them are built in the same buffer, so take has to copy a line it wants to keep.
+// When take returns false, no further line is handed on and the result is false.
+template <typename Take>
+bool EachLine(const FabricDesign& d, const QString& path, const Take& take)
+{
+    QString line;
+    bool taken = true;
+    const auto put = [&](QLatin1String label, QStringView value = {}) {
+        if (!taken)
+            return;
+        // resize(0) keeps the memory for the next line; clear() would release it.
+        line.resize(0);
+        line += label;
+        line += value;
+        taken = take(QStringView(line));
+    };
+
+    put(ff::FileName, OnOneLine(ff::TrimBlanks(path)));
+    put(ff::ReedWidth, SignSpaced(d.ReedWidth));
+    put(ff::PatternRepeat, SignSpaced(d.WeftPatternRepeat));
+    put(ff::PicksPerInch, SignSpaced(d.PicksPerInch));
+    put(ff::WarpRepeat, SignSpaced(d.WarpPatternRepeat));
+    put(ff::NumberOfWarpRepeats, SignSpaced(d.WarpRepeats));
+    put(ff::WarpEnds, SignSpaced(d.WarpEnds));
+    put(ff::WarpLength, SignSpaced(d.WarpLength));
+    put(ff::WarpWaste, SignSpaced(d.WarpWaste));
+
+    put(ff::StartWeftLine);
     // The count goes ahead of its records and the loop below runs to the same number, so the
     // section holds as many records as it announces. With no weft yarns, only the marker and a
     // zero count are written.
-    lines << ff::NumberOfWeftYarns + SignSpaced(d.WeftYarnCount);
+    put(ff::NumberOfWeftYarns, SignSpaced(d.WeftYarnCount));
     // Entries are numbered from 1, both in the design and in the file.
-    for (int i = 1; i <= d.WeftYarnCount; ++i) {
+    for (int i = 1; taken && i <= d.WeftYarnCount; ++i) {
         const WeftYarnEntry& e = d.Weft(i);
-        lines << ff::WeftNumber + SignSpaced(static_cast<int64_t>(i));
-        lines << ff::YarnId + SignSpaced(e.YarnId);
-        lines << ff::Description + OnOneLine(e.Description);
-        lines << ff::Color + OnOneLine(e.Color);
-        lines << ff::Yield + SignSpaced(e.Yield);
-        lines << ff::Shots + SignSpaced(e.Shots);
+        put(ff::WeftNumber, SignSpaced(static_cast<int64_t>(i)));
+        put(ff::YarnId, SignSpaced(e.YarnId));
+        put(ff::Description, OnOneLine(e.Description));
+        put(ff::Color, OnOneLine(e.Color));
+        put(ff::Yield, SignSpaced(e.Yield));
+        put(ff::Shots, SignSpaced(e.Shots));
         // Weight and cost are rounded on their way out, so finer digits held in memory do not
         // survive a save.
-        lines << ff::Weight + ThreeDecimals(e.Weight);
-        lines << ff::Cost + ThreeDecimals(e.Cost);
+        put(ff::Weight, ThreeDecimals(e.Weight));
+        put(ff::Cost, ThreeDecimals(e.Cost));
     }
 
-    lines << QString(ff::StartWarpLine);
-    lines << ff::NumberOfWarpYarns + SignSpaced(d.WarpYarnCount);
-    for (int i = 1; i <= d.WarpYarnCount; ++i) {
+    put(ff::StartWarpLine);
+    put(ff::NumberOfWarpYarns, SignSpaced(d.WarpYarnCount));
+    for (int i = 1; taken && i <= d.WarpYarnCount; ++i) {
         const WarpYarnEntry& e = d.Warp(i);
-        lines << ff::WarpNumber + SignSpaced(static_cast<int64_t>(i));
-        lines << ff::YarnId + SignSpaced(e.YarnId);
-        lines << ff::Description + OnOneLine(e.Description);
-        lines << ff::Color + OnOneLine(e.Color);
-        lines << ff::Yield + SignSpaced(e.Yield);
+        put(ff::WarpNumber, SignSpaced(static_cast<int64_t>(i)));
+        put(ff::YarnId, SignSpaced(e.YarnId));
+        put(ff::Description, OnOneLine(e.Description));
+        put(ff::Color, OnOneLine(e.Color));
+        put(ff::Yield, SignSpaced(e.Yield));
         // The warp record has this one line more than the weft record.
-        lines << ff::RepeatEnds + SignSpaced(e.RepeatEnds);
-        lines << ff::Shots + SignSpaced(e.Shots);
-        lines << ff::Weight + ThreeDecimals(e.Weight);
-        lines << ff::Cost + ThreeDecimals(e.Cost);
+        put(ff::RepeatEnds, SignSpaced(e.RepeatEnds));
+        put(ff::Shots, SignSpaced(e.Shots));
+        put(ff::Weight, ThreeDecimals(e.Weight));
+        put(ff::Cost, ThreeDecimals(e.Cost));
     }
+    return taken;
+}
+
+} // namespace
+
+QStringList FabricDataLines(const FabricDesign& design, const QString& path)
+{
+    QStringList lines;
+    lines.reserve(LineCount(design));
+    EachLine(design, path, [&lines](QStringView line) {
+        lines << line.toString();
+        return true;
+    });
     return lines;
 }
 
@@ -103,8 +143,13 @@
 QByteArray FabricDataBytes(const FabricDesign& design, const QString& path)
 {
     QByteArray bytes;
-    for (const QString& line : FabricDataLines(design, path))
-        bytes += EncodeCp1252(line) + "\r\n";
+    // The path is the one text without a fixed width, so it is counted on its own.
+    bytes.reserve(LineCount(design) * UsualLineBytes + path.size());
+    EachLine(design, path, [&bytes](QStringView line) {
+        bytes += EncodeCp1252(line);
+        bytes += "\r\n";
+        return true;
+    });
     return bytes;
 }
 
@@ -179,9 +224,11 @@
         return problem(QStringLiteral("The file could not be created (%1)."));
     // A failed line returns before Commit, so the half-written data never take the old file's
     // place.
-    for (const QString& line : FabricDataLines(design, path))
-        if (!output.Write(EncodeCp1252(line) + "\r\n"))
-            return problem(QStringLiteral("Writing the file failed (%1)."));
+    const bool written = EachLine(design, path, [&output](QStringView line) {
+        return output.Write(EncodeCp1252(line) + "\r\n");
+    });
+    if (!written)
+        return problem(QStringLiteral("Writing the file failed (%1)."));
     if (!output.Commit())
         return problem(QStringLiteral("The file could not be completed (%1)."));
     return std::nullopt;
